The picture export can be drawn and written away from the main thread, from preferences read beforehand, but the tests only exercise that route for the PDF. Cover it for pictures too. A picture made on a worker should match the one the main thread makes, even if the user changes the preferences or the device profile changes in between. The worker route should also be checked for empty text, the program's flag, a text that is too tall (reported without the notification), an existing file and a full disk. Existing checks must stay as strict as they are.

TextExporter offers two routes to a picture. One is exportImage, which reads the preferences and posts the notification itself, and so belongs on the main thread. The other is writePicture, which takes a Look and answers a PictureResult on any thread. The tests drive the picture export only through exportImage and imageFromText. The single std::thread in the present code belongs to the PDF test, which hands a Look to createPdf. The picture's worker route therefore has no check of its own.

This gap matters because the two routes promise different things. exportImage gives a bool, while writePicture distinguishes Written, TooTall and NotWritten, and its caller needs that distinction to decide whether to tell the user that the text is too tall. If writePicture confused TooTall with NotWritten, every present assertion could still hold, since exportImage returns false in both cases.

The most valuable check is about the Look itself. It exists so that a worker never reads the preferences, and the way to prove that is to change them between taking the Look and drawing. I export a reference picture on the main thread, take the Look, then change the colour, the size, the theme and the device profile, and only then let the worker write. The result must equal the reference pixel for pixel.

Concretely, the text is sixty times "word", drawn in red at size 14 on the phone, where the picture wraps at 320 points. Then the preferences become white, 40 and bgShadow, and the profile becomes the tablet, which wraps at 640. If the worker read any of these late, the picture would differ in colour, height, background or width. The Look's picture must still be the red one wrapped for the phone.

An equality check like this can pass for the wrong reason if the changed preferences have no effect on the picture. I therefore also export once more on the main thread after the change and expect a taller picture. The letters grow by a factor of about 2.9 in both directions while the width only doubles, so the same words need roughly four times the height. That margin is wide enough not to depend on exact font metrics. I also assert that the reference is not a null image, because two null images would compare equal.

I compare decoded images and not the bytes of the files. The promise is the same picture, and the PNG encoding is not something these checks should fix. Loading with the format given as "PNG" keeps the format requirement, even though the names end in .jpg.

For the too tall case, the present test counts notifications with a local int as the observer token and removes the observer on its last line. A second test needs the same counting, so I move it into a small class that registers in its constructor and removes itself in its destructor. This also closes a small hole. The present test contains an ASSERT_TRUE after the registration, and if that fails, the function returns with the observer still registered and its callback holding a reference to a dead local.

The calculation of how many lines fit is shared as well. With the figures in the existing comment, 100 lines that are 1720 tall give 17.2 per line, so fitting is 580. That makes 9976 points for 580 lines and 10027.6 for 583. Under the present lines, exportImage refuses the 583 lines and the count becomes 1. That stays, and the worker adds a second view of the same text: writePicture answers TooTall, no file exists and the count is still 0. Only after tellPictureTooTall is called does it become 1.

I keep the number 10000 written out in that calculation and do not use maximumPictureHeight from the header. If the limit changed by accident, a test computed from the constant would move along with it and notice nothing. The one weakening to watch for is the ASSERT_TRUE on the measured picture, since a helper that returns an int cannot use it. ADD_FAILURE still fails the test there, and returning 0 keeps the helper from dereferencing an empty optional.

I do not ask writePicture to write the 580 lines. The existing check applies the limit to the text drawn by imageFromText, and the finished picture is 20 points taller than its text. Whether the limit should also apply to the whole canvas is not settled by the header, so I check the fitting side with pictureOfText, which is documented as imageFromText without the notification.

Empty text needs care because two kinds of nothing are close together. pictureOfText returns an empty optional for a text that is too tall, and a null image inside a filled optional for no text. I check both properties, then check that the worker's file equals the 8 by 20 background that the present test already expects. For the program's flag, I set the user's size to 40 and compare the worker's picture of the thirty words with exportImage called with the flag. A Look that lost the flag would draw in the user's font and fail.

The two failure cases extend the tests that already set the scene. In the one with taken names, the worker must answer NotWritten, and the existing loop then proves that the file still holds "mine". On the full disk the worker gets its own file name, and the final listing must still contain only the filler. The comment there speaks of neither export, which would be wrong with three attempts, so it has to say that no export left a partial file.

Running something on a thread and fetching its result deserves one helper, because the PDF test's pattern of a bool declared outside the lambda does not carry over neatly to an enum or an optional image. The helper joins before it reads the result, so nothing is shared without synchronisation. The PDF test uses it too and keeps its assertions on the result and the three pages. Its comment about joining moves to the helper, where the join now happens.

The opening comment of the file also has to mention that both exports run on a worker. I do not add a stop to the picture checks, because writePicture takes no stop token. Changing the editor's font between the Look and the drawing is also left out, since size, colour, theme and profile already show whether the Look is honoured. All of the new expectations rest on what the header documents, and none needs a change in the exporter.

@@ -6,7 +6,8 @@
  * size preference to 14; TearDown removes the font, size, colour and theme preferences and
  * restores the phone profile, so every test starts from the same look. The tests cover layout,
  * pagination, frames, colours, the preference readers, the size limit, refusing existing files, a
- * full disk, and drawing on a worker with a stop token.
+ * full disk, and both exports on a worker from a Look taken beforehand, the PDF's with a stop
+ * token.
  */
 #include "app/CommonFunction.h"
 #include "editor/ExportLineBreaker.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -90,6 +92,33 @@
     return words;
 }
 
+// Runs the work on a thread of its own and answers its result, read only once the thread is joined.
+template <typename Work>
+auto onWorker(Work work)
+{
+    std::optional<decltype(work())> result;
+    std::thread([&] { result.emplace(work()); }).join();
+    return *result;
+}
+
+// Counts the notifications of a too tall picture that are posted while it lives.
+class RefusalCounter {
+public:
+    RefusalCounter()
+    {
+        ns::NotificationCenter::defaultCenter().addObserver(this, TextExporter::exportImageSizeTooBigNotification,
+                                                            nullptr, [this](const ns::Notification&) { ++posted_; });
+    }
+    ~RefusalCounter() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+
+    int posted() const { return posted_; }
+
+private:
+    int posted_ = 0;
+};
+
 class TextExporterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +161,28 @@
         return false;
     }
 
+    static TextExporter::PictureResult writeOnWorker(const QString& path, const QString& text,
+                                                     const TextExporter::Look& look)
+    {
+        return onWorker([&] { return TextExporter::writePicture(path, text, look); });
+    }
+
+    // Lines of one letter each, for pictures near the height limit.
+    static QString shortLines(int count) { return QStringList(count, QStringLiteral("x")).join(u'\n'); }
+
+    // How many short lines are sure to stay within the limit of 10000 points.
+    static int fittingLines()
+    {
+        const std::optional<QImage> hundred = TextExporter::imageFromText(shortLines(100), 320);
+        if (!hundred) {
+            ADD_FAILURE() << "a hundred lines are refused";
+            return 0;
+        }
+        // Example: if 100 lines are 1720 tall, each line is 17.2, and 10000 / 17.2 = 581.4 gives
+        // 581 - 1 = 580 lines that still fit.
+        return int(10000 / (hundred->deviceIndependentSize().height() / 100)) - 1;
+    }
+
     QTemporaryDir folder{ns::Container::temporaryPath() + QStringLiteral("/exportXXXXXX")};
 };
 
@@ -163,13 +214,10 @@
 // writes nothing.
 TEST_F(TextExporterTest, APdfDrawnOnAWorkerFromItsLookOrStopped)
 {
-    // The look is read here on the main thread and handed to the worker; the thread is joined
-    // before written is read.
+    // The look is read here on the main thread and handed to the worker.
     const TextExporter::Look look = TextExporter::currentLook();
     const QString path = pathOf(QStringLiteral("worker.pdf"));
-    bool written = false;
-    std::thread([&] { written = TextExporter::createPdf(numberedLines(100), path, look); }).join();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(onWorker([&] { return TextExporter::createPdf(numberedLines(100), path, look); }));
     // 100 lines: 39 on page 1, 38 on page 2, 23 on page 3.
     EXPECT_EQ(pdfInfo(path).value(QStringLiteral("Pages")), QStringLiteral("3"));
 
@@ -365,6 +413,33 @@
     }
 }
 
+// A worker draws the picture the main thread would have drawn when the look was taken: what
+// changes in the preferences or the profile afterwards waits for the next export.
+TEST_F(TextExporterTest, APictureDrawnOnAWorkerKeepsTheLookItWasGiven)
+{
+    (void)defaults().setObject(QStringLiteral("red"), QStringLiteral("editTextColor"));
+    const QString text = QStringList(60, QStringLiteral("word")).join(u' ');
+    const QString before = pathOf(QStringLiteral("before.jpg"));
+    ASSERT_TRUE(TextExporter::exportImage(before, text));
+    const TextExporter::Look look = TextExporter::currentLook();
+
+    (void)defaults().setObject(QStringLiteral("white"), QStringLiteral("editTextColor"));
+    (void)defaults().setObject(qint64(40), QStringLiteral("editTextSize"));
+    (void)defaults().setObject(QStringLiteral("bgShadow"), QStringLiteral("editTextTheme"));
+    ui::DeviceProfile::setCurrent(ui::DeviceProfile::tablet());
+    const QString worker = pathOf(QStringLiteral("worker.jpg"));
+    ASSERT_EQ(writeOnWorker(worker, text, look), TextExporter::PictureResult::Written);
+    const QImage expected(before, "PNG");
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(QImage(worker, "PNG") == expected);
+
+    // The changes do count for a new export: letters of 40 points need more height, even at twice
+    // the width.
+    const QString after = pathOf(QStringLiteral("after.jpg"));
+    ASSERT_TRUE(TextExporter::exportImage(after, text));
+    EXPECT_GT(QImage(after, "PNG").height(), expected.height());
+}
+
 // Nothing to draw is still a picture: the background alone, never a zero-size image.
 TEST_F(TextExporterTest, AnEmptyTextGivesTheBackgroundAlone)
 {
@@ -374,6 +449,16 @@
     ASSERT_FALSE(picture.isNull());
     // With no text, only the 8 and 20 points of margin remain.
     EXPECT_EQ(picture.size(), QSize(8, 20));
+
+    // On a worker the text alone is a null image, not the refusal of a tall one, and the file
+    // shows the same background.
+    const TextExporter::Look look = TextExporter::currentLook();
+    const std::optional<QImage> nothing = onWorker([&] { return TextExporter::pictureOfText(QString(), 320, look); });
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isNull());
+    const QString worker = pathOf(QStringLiteral("empty-worker.jpg"));
+    ASSERT_EQ(writeOnWorker(worker, QString(), look), TextExporter::PictureResult::Written);
+    EXPECT_TRUE(QImage(worker, "PNG") == picture);
 }
 
 TEST_F(TextExporterTest, TheReadersOfThePreferencesAsTheExportSeesThem)
@@ -457,30 +542,46 @@
     // The program's flag ignores the bgShadow theme set above and uses the default picture.
     const QImage expected = ui::Image::named(QStringLiteral("icon_u_upgradeTextBg")).toImage(drawn.size());
     EXPECT_EQ(drawn.pixelColor(4, 10), expected.pixelColor(4, 10));
+
+    // The look carries the flag to a worker, whatever size the user chose.
+    (void)defaults().setObject(qint64(40), QStringLiteral("editTextSize"));
+    const QString words = pathOf(QStringLiteral("program-words.jpg"));
+    ASSERT_TRUE(TextExporter::exportImage(words, longer, true));
+    const QString worker = pathOf(QStringLiteral("program-worker.jpg"));
+    ASSERT_EQ(writeOnWorker(worker, longer, TextExporter::currentLook(true)), TextExporter::PictureResult::Written);
+    const QImage wordsDrawn(words, "PNG");
+    ASSERT_FALSE(wordsDrawn.isNull());
+    EXPECT_TRUE(QImage(worker, "PNG") == wordsDrawn);
 }
 
 // 10000 points is still allowed; anything taller is refused with the notification.
 TEST_F(TextExporterTest, ATooTallPictureIsRefusedWithTheNotification)
 {
-    int posted = 0;
-    int observer = 0;
-    // A local int's address serves as the observer token and is removed at the end.
-    ns::NotificationCenter::defaultCenter().addObserver(&observer, TextExporter::exportImageSizeTooBigNotification,
-                                                        nullptr, [&posted](const ns::Notification&) { ++posted; });
-    const auto lines = [](int count) { return QStringList(count, QStringLiteral("x")).join(u'\n'); };
-    const std::optional<QImage> hundred = TextExporter::imageFromText(lines(100), 320);
-    ASSERT_TRUE(hundred);
-    // Example: if 100 lines are 1720 tall, each line is 17.2, and 10000 / 17.2 = 581.4 gives 581 -
-    // 1 = 580 lines that still fit.
-    const int fitting = int(10000 / (hundred->deviceIndependentSize().height() / 100)) - 1;
-    EXPECT_TRUE(TextExporter::imageFromText(lines(fitting), 320));
-    EXPECT_EQ(posted, 0);
+    RefusalCounter refusals;
+    const int fitting = fittingLines();
+    EXPECT_TRUE(TextExporter::imageFromText(shortLines(fitting), 320));
+    EXPECT_EQ(refusals.posted(), 0);
     const QString path = pathOf(QStringLiteral("tall.jpg"));
     // Three more lines go past 10000: no file is written and exactly one notification is posted.
-    EXPECT_FALSE(TextExporter::exportImage(path, lines(fitting + 3)));
-    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(TextExporter::exportImage(path, shortLines(fitting + 3)));
+    EXPECT_EQ(refusals.posted(), 1);
     EXPECT_FALSE(QFile::exists(path));
-    ns::NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+// A worker only answers that the picture is too tall; the notification is left to the main thread.
+TEST_F(TextExporterTest, ATooTallPictureOnAWorkerIsAnsweredWithoutTheNotification)
+{
+    RefusalCounter refusals;
+    const TextExporter::Look look = TextExporter::currentLook();
+    const int fitting = fittingLines();
+    EXPECT_TRUE(onWorker([&] { return TextExporter::pictureOfText(shortLines(fitting), 320, look); }));
+    EXPECT_FALSE(onWorker([&] { return TextExporter::pictureOfText(shortLines(fitting + 3), 320, look); }));
+    const QString path = pathOf(QStringLiteral("tall-worker.jpg"));
+    EXPECT_EQ(writeOnWorker(path, shortLines(fitting + 3), look), TextExporter::PictureResult::TooTall);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(refusals.posted(), 0);
+    TextExporter::tellPictureTooTall();
+    EXPECT_EQ(refusals.posted(), 1);
 }
 
 // An export is always a new file: a name taken meanwhile is not written over.
@@ -497,6 +598,8 @@
     }
     EXPECT_FALSE(TextExporter::createPdf(QStringLiteral("text"), pdf));
     EXPECT_FALSE(TextExporter::exportImage(picture, QStringLiteral("text")));
+    EXPECT_EQ(writeOnWorker(picture, QStringLiteral("text"), TextExporter::currentLook()),
+              TextExporter::PictureResult::NotWritten);
     for (const QString& path : {pdf, picture}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -514,7 +617,9 @@
     disk.fill();
     EXPECT_FALSE(TextExporter::createPdf(numberedLines(100), disk.path() + QStringLiteral("/notes.pdf")));
     EXPECT_FALSE(TextExporter::exportImage(disk.path() + QStringLiteral("/notes.jpg"), numberedLines(10)));
-    // Only the filler remains, so neither export left a partial file.
+    EXPECT_EQ(writeOnWorker(disk.path() + QStringLiteral("/worker.jpg"), numberedLines(10), TextExporter::currentLook()),
+              TextExporter::PictureResult::NotWritten);
+    // Only the filler remains, so no export left a partial file.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
 }
 
